The check that an output can be opened for appending is written out twice in the exporter. One copy serves the outputs prepared at the start of a pass, the other serves a subfile first met while a plug-in's block is written. Each has its own plain and encrypted branches. The fallback for a subfile without a suffix is spelled out three times as well. If these copies drift apart, a later pass could treat the same file differently depending on where it is met. Each rule should have one definition, with files, messages and results unchanged.

The `create` lambda in `runPass` and the subfile search in `writeBlock` answer the same question for a later pass: can this file take more text? Both choose between an encrypted and a plain case. The encrypted case calls `readEncrypted` and succeeds when `error.head` is null. The plain case calls `Create` with `PFileStream::kAppend`, also requires `IsOpened()` to be non-zero, and closes the file again. The conditions are equal today, but they are expressed differently: `create` tests for failure and returns early, while `writeBlock` collects the result in `opened`.

The suffix has the same problem on a smaller scale. `sub.suffix.ptr() != nullptr ? sub.suffix.ptr() : ""` stands in the loop that prepares the subfiles, in the loop that writes the `#include` lines, and in `writeBlock`. These three have to agree. The first and the last compare the suffix with a piece's `name`, and the `#include` loop builds the file name that the main output refers to. If one of them handled a null suffix in another way, a plug-in could go to a file that the main output does not include.

I put the shared rules into three small functions next to `readEncrypted`. `suffixOf` gives the suffix or an empty string. `canOpen` opens a plain file with the given flags and closes it again. `canAppend` picks between `readEncrypted` and `canOpen` with `kAppend`. They fit in the file's unnamed namespace because they need nothing from the exporter except the key, which arrives as an argument. That way no declaration outside this file is needed.

A single function for the whole of `create` is the other obvious choice, but it would have to know about full passes, the temporary name and the error report. `writeBlock` needs none of that: it reports a warning that names the plug-in and then returns true, whereas `create` calls `openError` and its caller ends the pass. So I share only the check and hand the `ErrorCode` back through a reference. Each caller keeps its own reaction and its own message.

`canAppend` takes a null key to mean a plain file, and the callers pass `encrypted ? key : nullptr`. I prefer this to a separate flag beside the key, because the two arguments could then contradict each other. The key array itself cannot be null, so the `encrypted` member still makes the decision. In `create` a full pass never reaches `canAppend`. It goes to `canOpen` with `kCreateAlways` even when the exporter encrypts, which matches the present lines, where the encrypted branch requires `!full`.

Take a full pass with the path `scene.lmscene`. Today `piece.temp` becomes `scene.lmscene.writing`, that file is created and closed, and the lambda returns true. If creation fails, `piece.temp` is cleared, `openError` receives `scene.lmscene`, and the lambda returns false. With the new lines `canOpen` receives `scene.lmscene.writing` and `kCreateAlways`, and both outcomes are the same. The clearing has to stay in `create`, because the temporary name is what tells `exportPlugins` which file to remove.

Now take a later pass that meets a subfile for which no piece is open yet. For a plain export, the present lines in `writeBlock` open the file with `kAppend`, set `opened` to true and close it, so `existing` stays empty. For an encrypted export they fill `existing` through `readEncrypted`. With the new lines `canAppend` does the same in both cases, and `existing` is still moved into the new piece afterwards. When the check fails, the warning and the `return true` follow as before. For a subfile whose `suffix.ptr()` is null, both the old expression and `suffixOf` give an empty string.

One detail of timing does change. In `create` the `PFileStream` object currently lives until after `openError` has run, while in the new form it is gone by the time the error is reported. The error is held in a separate `ErrorCode`, so the report should not depend on the stream. After a successful check the file is closed before the function returns, so a later open does not meet a handle left over from here.

I leave the other uses of `PFileStream` alone. Writing the collected text has to keep the file open and react to write errors, so a function that closes the file at once would not serve it. The lookups of plug-in names have a null fallback too, but they concern another kind of name and would only blur this change.

Tests should pin the behaviour rather than the new functions. One useful case is a full pass followed by a later pass, plain and encrypted, with a subfile that the later pass has to open for itself. It should check that the earlier content is still there with the new text after it. A second case makes that subfile impossible to open and expects the warning, with the pass going on. A third uses a path that cannot be created in a full pass and expects the result 0 and the error naming the final path, not the temporary one.

@@ -122,6 +122,29 @@
   // its content.
   if (error.head != nullptr) text.clear();
   return error;
+}
+
+// A subfile whose suffix was never set counts as one with an empty suffix.
+const char* suffixOf(const SubfileDesc& sub) {
+  return sub.suffix.ptr() != nullptr ? sub.suffix.ptr() : "";
+}
+
+// Opens the file as flags say and closes it again, to learn whether it can be written. A result of false
+// may come with an empty error.
+bool canOpen(const std::string& path, uint32_t flags, ErrorCode& error) {
+  PFileStream file;
+  error = file.Create(path.c_str(), flags);
+  if (error.head != nullptr || file.IsOpened() == 0) return false;
+  file.Close();
+  return true;
+}
+
+// Whether a later pass can add to the file. A null key stands for a plain file; with a key, existing
+// receives the plain content that has to be written again before the new text.
+bool canAppend(const std::string& path, const uint8_t* key, std::string& existing, ErrorCode& error) {
+  if (key == nullptr) return canOpen(path, PFileStream::kAppend, error);
+  error = readEncrypted(path, key, existing);
+  return error.head == nullptr;
 }
 
 }  // namespace
@@ -424,34 +447,26 @@
     // Tries each output before any text is made, so that a file that cannot be opened ends the
     // pass early. The file is closed again at once; finishPass opens it anew for the real text.
     auto create = [&](Pass::Piece& piece) {
-      if (!full && encrypted) {
-        const ErrorCode error = readEncrypted(piece.path, key, piece.existing);
-        if (error.head != nullptr) openError(piece.path, error);
-        return error.head == nullptr;
-      }
-      PFileStream file;
       // The text goes to a neighbour of the final file first, for example "scene.lmscene.writing",
       // and the earlier file stays as it is until the rename.
       if (full) piece.temp = piece.path + ".writing";
-      const std::string& name = full ? piece.temp : piece.path;
-      const ErrorCode error = full ? file.Create(name.c_str(), PFileStream::kCreateAlways)
-                                   : file.Create(name.c_str(), PFileStream::kAppend);
-      if (error.head != nullptr || file.IsOpened() == 0) {
+      ErrorCode error;
+      const bool opened = full ? canOpen(piece.temp, PFileStream::kCreateAlways, error)
+                               : canAppend(piece.path, encrypted ? key : nullptr, piece.existing, error);
+      if (!opened) {
         // Clearing the name keeps exportPlugins from removing a file that this pass did not
         // create.
         if (full) piece.temp.clear();
         openError(piece.path, error);
-        return false;
-      }
-      file.Close();
-      return true;
+      }
+      return opened;
     };
     if (!create(pass.pieces[0])) return finishPass(pass, false, false);
     if (full) {
       for (int i = 0; i < scene->subfiles.count; ++i) {
         const SubfileDesc& sub = scene->subfiles[i];
         if (sub.enabled == 0) continue;
-        const char* suffix = sub.suffix.ptr() != nullptr ? sub.suffix.ptr() : "";
+        const char* suffix = suffixOf(sub);
         bool open = false;
         // Several subfile entries may have the same suffix; they share one piece, so the file is
         // not created twice and their text is gathered in one place.
@@ -628,8 +643,7 @@
         // A disabled subfile is not written in this pass, but its #include line still is, unless
         // includeOnlyEnabledSubfiles is set.
         if (includeOnlyEnabledSubfiles && sub.enabled == 0) continue;
-        const std::string name =
-            insertFileNameSuffix(path.c_str(), sub.suffix.ptr() != nullptr ? sub.suffix.ptr() : "");
+        const std::string name = insertFileNameSuffix(path.c_str(), suffixOf(sub));
         const std::string shown = settings->stripPaths != 0 ? fileNameOnly(name.c_str()) : name;
         // Compares the names as they are shown, so two entries that lead to the same text give one
         // #include line.
@@ -719,7 +733,7 @@
       // The plug-in is not moved to the main file instead: it is left out altogether and gets no
       // marker.
       if (sub.enabled == 0) return true;
-      const char* suffix = sub.suffix.ptr() != nullptr ? sub.suffix.ptr() : "";
+      const char* suffix = suffixOf(sub);
       for (size_t k = 1; k < pass.pieces.size() && pass.current == 0; ++k) {
         if (pass.pieces[k].name == suffix) pass.current = static_cast<int>(k);
       }
@@ -728,17 +742,7 @@
         const std::string name = insertFileNameSuffix(path.c_str(), suffix);
         std::string existing;
         ErrorCode error;
-        bool opened = false;
-        if (encrypted) {
-          error = readEncrypted(name, key, existing);
-          opened = error.head == nullptr;
-        } else {
-          PFileStream file;
-          error = file.Create(name.c_str(), PFileStream::kAppend);
-          opened = error.head == nullptr && file.IsOpened() != 0;
-          if (opened) file.Close();
-        }
-        if (!opened) {
+        if (!canAppend(name, encrypted ? key : nullptr, existing, error)) {
           if (callback != nullptr)
             callback->warning("Could not open file \"%s\" for writing; plugin \"%s\" is not exported",
                               name.c_str(),
